When a Google sign-in is declined, or Google sends back another error, the browser still shows "Sign-in finished". The same happens when the answer does not belong to the waiting sign-in. The user closes the window believing it worked and learns otherwise only in the application.

In these cases the browser page should say that the sign-in did not succeed, give the reason in plain words and point back to the application. Where Google supplied an error code or description, the page should show it, cut short if it is very long. The page for a successful redirect, the 404 answer and the errors reported to the application stay as they are.

The present code chooses the page from `ours` alone. `ours` is true when the target starts with `/?` and the query has either `code` or `error`. So a redirect that carries an error gets the same text as one that carries a code, and that text says the sign-in is finished.

The cause is the order of the steps. The page is built and sent, and the client socket is closed, before the state is compared and before `error` is looked at. By the time the loop knows that the user declined, there is no connection left to say so. The fix therefore has to judge the query first and answer afterwards.

Take `GET /?error=access_denied&state=S HTTP/1.1` with the right state. Today the browser gets a 200 and "Sign-in finished", while `error` becomes "Google sign-in: access_denied". With the new lines `error` gets the same text, but the page reads "The sign-in was declined, so you are not signed in." An invitation to try again follows, and then a paragraph with `access_denied` as Google's answer.

A second input is `GET /?code=a&state=other HTTP/1.1`, where the state is not the expected one. Today the browser again reads that the sign-in is finished, although `error` says the answer is not for this sign-in. With the new lines the page says that this answer does not belong to the sign-in that was waiting, and asks the user to start again. That branch shows nothing from the query, because an answer that belongs elsewhere has no explanation worth passing on.

I considered holding the browser's connection open until the token exchange is done, so that the page could report the final result. That would tie the page to a second network transfer, and the browser would show a blank, loading tab for as long as the transfer takes. Anything that waits for the page before it goes on would also wait longer than it does now. Answering as soon as the redirect is judged keeps the browser's side as quick as it is today, and it covers the cases where the redirect itself already shows that the sign-in failed.

For the wording I map the standard authorization error codes to a few sentences. `access_denied` is the one a user causes, so it gets its own sentence. `server_error` and `temporarily_unavailable` share one about the service being unable to complete the sign-in at the moment. The four codes that mean the request itself was wrong share another. Any other code falls back to a general sentence, so a code I have not thought of still gives a truthful page.

The raw code, and `error_description` if there is one, goes into a separate paragraph. A user can ignore it, but someone who has set up the client wrongly needs exactly those words. If the description is missing or empty, only the code appears. If `error` is present but empty and there is no description, the paragraph is left out, since a label with nothing after it would look broken.

Both values arrive percent-encoded, and `parseQuery` has already decoded them when the page is built. They can therefore contain `<` or `&`, and these have to be turned into entities to appear as the characters they are. A description such as `scope <email> & more` then reads the same in the window as in Google's answer. I escape after shortening, so that a cut cannot fall inside an entity.

Shortening matters because today's pages are small and fixed in size, whereas a description comes from the request and can be long. I limit the code and the description to 300 bytes each, plus three dots where something was cut off. The page then stays at a few kilobytes even if every character needs an entity, so `send` should not have to wait for a slow reader. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is either whole or absent.

The successful page must not change. Its text now takes the application's name from `kUserAgent`, which the header for the transfer options defines with the same name the page prints today. That avoids writing the name in three pages. The surrounding `<html><body>` frame stays the same too, so the body of a successful answer is byte for byte what it is now.

I also keep the status line at 200 for the failure pages. The listener has understood the request and has an answer for it, and some browsers replace the body of an error status with a page of their own, which would hide the explanation. Only requests that are not a redirect still get the 404, with the same "Not found." body, and the loop goes on waiting after them.

Sending and closing move into one helper, because there are now two places that answer: the 404 and the judged redirect. The helper builds the same header fields in the same order and computes `Content-Length` from the finished page. It closes the socket itself, so neither path can leave it open, and the 404 path must answer before its `continue`.

The values that leave the loop do not change. A wrong or missing state is still checked first, an `error` parameter still wins over a `code` in the same query, and the code is taken only in the last branch. The texts assigned to `error` are the same, so the account screen that starts the sign-in and passes its outcome on to `handleSignInResult` sees no difference. The comment at the top of the file should mention the page, and the comment with the sample request line should show the error form as well.

A test can drive this with an opener that hands the address to a second thread acting as the browser. It should pin down that `error=access_denied` gives a page without "Sign-in finished" and with the code in it, while `done` still receives "Google sign-in: access_denied". Further cases are a wrong state, a description containing `<` that arrives as `&lt;`, a description over 300 bytes that ends in three dots, and a successful redirect whose page is unchanged. A request for an icon should still get the 404 and leave the sign-in waiting.

@@ -1,10 +1,11 @@
 /*
  * Signs a user in with Google through the system browser, using the authorization code flow with
  * PKCE. signIn listens on a loopback port, opens the browser and starts a thread; wait takes the
- * browser's redirect there, exchanges the code for a token and posts the outcome to the UI
- * scheduler. The redirect address, verifier and state made in signIn must reach wait unchanged,
- * since the answer and the exchange are checked against them. handleSignInResult then passes the
- * token and user id to the login controller.
+ * browser's redirect there, answers it with a page that tells whether the redirect was good,
+ * exchanges the code for a token and posts the outcome to the UI scheduler. The redirect address,
+ * verifier and state made in signIn must reach wait unchanged, since the answer and the exchange
+ * are checked against them. handleSignInResult then passes the token and user id to the login
+ * controller.
  */
 #include "cloud/GoogleSignIn.h"
 
@@ -89,6 +90,37 @@
     return out;
 }
 
+// Characters with a meaning in HTML become entities, so the text shows on a page as it is: "a<b"
+// becomes "a&lt;b".
+std::string htmlEscape(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&#39;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Keeps at most `most` bytes of the text and puts "..." where something was cut off.
+std::string shorten(const std::string& text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    // UTF-8 continuation bytes are 10xxxxxx. While the first byte left out is one of them, the cut
+    // would split a character, so it moves back to where that character starts.
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
 // Names and values are decoded after the split, so an encoded '&' or '=' stays part of its value.
 // A piece without '=' is skipped, and a repeated name keeps its last value.
 std::map<std::string, std::string> parseQuery(const std::string& query) {
@@ -114,6 +146,64 @@
     return base64Url(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 }
 
+// The frame of every page the listener serves. The content is HTML already.
+std::string htmlPage(const std::string& content) {
+    return "<html><body>" + content + "</body></html>";
+}
+
+std::string finishedPage() {
+    return htmlPage(std::string("Sign-in finished. You can close this window and return to ") + kUserAgent + ".");
+}
+
+// For a redirect whose state is not the one of the waiting sign-in. Nothing of its query is shown.
+std::string strayPage() {
+    return htmlPage(std::string("This answer does not belong to the sign-in that was waiting, so you are not signed "
+                                "in. You can close this window and start the sign-in again in ") +
+                    kUserAgent + ".");
+}
+
+// The error codes of an authorization answer in words for the user; an unknown code gets the
+// general sentence.
+std::string errorSentence(const std::string& code) {
+    if (code == "access_denied") {
+        return "The sign-in was declined, so you are not signed in.";
+    }
+    if (code == "server_error" || code == "temporarily_unavailable") {
+        return "Google cannot complete the sign-in at the moment.";
+    }
+    if (code == "invalid_request" || code == "invalid_scope" || code == "unauthorized_client" ||
+        code == "unsupported_response_type") {
+        return "Google did not accept the sign-in request.";
+    }
+    return "Google ended the sign-in with an error.";
+}
+
+// For a redirect with an "error" value: the sentence for the user, then Google's own words.
+std::string refusedPage(const std::map<std::string, std::string>& query) {
+    // The bound keeps the page small, however long the values in the request are.
+    constexpr std::size_t mostBytes = 300;
+    const std::string& code = query.at("error");
+    std::string detail = shorten(code, mostBytes);
+    const auto description = query.find("error_description");
+    if (description != query.end() && !description->second.empty()) {
+        detail += (detail.empty() ? "" : ": ") + shorten(description->second, mostBytes);
+    }
+    std::string content = errorSentence(code) + " You can close this window and try again in " + kUserAgent + ".";
+    if (!detail.empty()) {
+        content += "<p>Google's answer: " + htmlEscape(detail) + "</p>";
+    }
+    return htmlPage(content);
+}
+
+// Sends the page with its status, such as "200 OK", and closes the connection.
+void answerBrowser(int client, const std::string& status, const std::string& page) {
+    const std::string answer = "HTTP/1.1 " + status +
+                               "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
+                               std::to_string(page.size()) + "\r\n\r\n" + page;
+    ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(client);
+}
+
 }  // namespace
 
 GoogleSignIn::GoogleSignIn(Config config, UiScheduler& ui, Opener opener)
@@ -261,7 +351,8 @@
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
-        // "GET /?code=...&state=... HTTP/1.1"
+        // "GET /?code=...&state=... HTTP/1.1", or "GET /?error=...&state=... HTTP/1.1" when
+        // the sign-in was declined or failed
         const std::string line = request.substr(0, request.find("\r\n"));
         const std::size_t space = line.find(' ');
         // For "GET /?code=a HTTP/1.1" this is "/?code=a". Without a second space the length comes
@@ -272,25 +363,26 @@
         // Browsers may also ask for other things, such as an icon. Those get a 404 and the loop
         // goes on waiting, without ending the sign-in.
         const bool ours = target.rfind("/?", 0) == 0 && (query.count("code") || query.count("error"));
-        const std::string page = ours ? "<html><body>Sign-in finished. You can close this window and return to Orvanta.</body></html>"
-                                      : "<html><body>Not found.</body></html>";
-        const std::string answer = std::string(ours ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                                   "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
-                                   std::to_string(page.size()) + "\r\n\r\n" + page;
-        ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-        ::close(client);
         if (!ours) {
+            answerBrowser(client, "404 Not Found", htmlPage("Not found."));
             continue;
         }
         // The state is compared before anything else in the answer is used, so a code is taken
         // only from a redirect that belongs to this sign-in.
+        std::string page;
         if (query.count("state") == 0 || query.at("state") != state) {
             error = "The answer to the Google sign-in is not for this sign-in.";
+            page = strayPage();
         } else if (query.count("error")) {
             error = "Google sign-in: " + query.at("error");
+            page = refusedPage(query);
         } else {
             code = query.at("code");
-        }
+            page = finishedPage();
+        }
+        // A failed sign-in is answered with 200 too: browsers may put a page of their own in
+        // place of one that comes with an error status.
+        answerBrowser(client, "200 OK", page);
     }
     ::close(listener);
 
